Several tests of the fish window and the memo window say that the item is found by its ID, yet they would still pass if a window kept using an old index. The name and memo tests store while the item is still where it was when the window opened. The last detail notice in the test of two windows expects a name that is already on show. Make these tests fail when a window reads or writes the wrong item, ignores a notice, or closes on a notice for a missing fish. The program's behaviour and the existing expectations stay as they are.

The fish window and the memo window are meant to know their item by its ID, because an index shifts when an earlier item leaves the list. The tests here state that rule in their comments, but several of them never create the situation in which an ID and a remembered index disagree. A test that passes under both designs says nothing about which one the program has, so the cause lies in the test data rather than in the assertions.

The clearest case is `store_name`. It puts `F0` at index 0 and `F1` at index 1, opens the window of `F1`, types a name and presses OK. Nothing moves in between. Suppose `typed` is タロウ and the lock is given. A window that finds `F1` by ID writes タロウ at index 1, and so does a window that simply reuses the index it had when it opened. Both satisfy the check on index 1 and the check that index 0 still holds ポチ.

I want the list to shift between opening and storing, without losing either of those checks. So I put one extra fish, `F9`, in front and another, `F2` with the name ミケ, behind. `F1` is then at index 2 when its window opens. `RemoveFish(0)` moves it to index 1 and leaves `F0` at index 0, so the existing comparisons keep their indexes and their meaning. `F2` lands on index 2, exactly where a stale index points. With the same タロウ input, a lookup by ID still gives タロウ at index 1, while a stale index overwrites ミケ and leaves ハナ at index 1, so two checks fail.

The `memo` test has the same weakness for fish and eggs alike, since its `kind` decides which list is filled. It has a second gap as well: `X0` has no memo and nobody looks at it afterwards, so a write to the wrong neighbour as well as to `X1` would go unnoticed. I use the same arrangement of four items, give both neighbours of `X1` a memo of their own, and compare those memos after OK is pressed. The item in front is removed only after the box is seen to hold よく食べる, so the reading at opening is still checked first.

For that removal I use `list_fixture::RemoveItem`, because it takes the list kind. `RemoveFish` handles the fish list alone, so it would not shift anything in the egg case. Widening `RemoveFish` would only repeat a helper that the fixture already has.

The end of `windows_follow_their_fish` has a different flaw. It sends `RefreshDetail(2700, "F2|100")` and then expects タロウ, which the line before the picture comparison has already found in the box. If the notice never reached the window, the text would be タロウ just the same. Storing ジロウ at index 0 before the notice and expecting ジロウ after it makes the result depend on the notice being delivered and acted on.

That step still comes after a full `RefreshForms`, which probably gives the window its new index anyway. A detail notice that arrives first after a shift deserves its own test, so I add `notice_finds_a_shifted_fish`. It opens `F1` at index 1, removes index 0, changes the name and health at the new index 0, and calls `PopulateDetail("100|210")` directly. The window must show タロウ and 10, with the bar at 0.1. A stale index 1 would read `F2` instead and show ミケ and 90.

In `notice_refills_named_details`, the comment says that a notice for a missing fish closes nothing, but the form is never shown, so closing it would leave no trace. I show the form at the start, before any detail changes, and check that it is still visible at the end. I also let a second fish, born in 京都, move into the vacated index 0. The box must keep 東京, which now rules out showing a plausible value from another fish as well as an empty one.

`memo_closes_when_its_item_goes` removes the only fish, so even a window that asked merely whether its index still exists would close. With `F2` behind it, index 0 stays occupied after the removal, and the window has to notice that the ID `F1` itself is gone. No egg is put there, so the second search finds nothing either.

The expectations follow from the headers: a refill finds the current index again, a detail notice for a missing fish leaves the window as it is, and the memo goes to the fish or egg with the ID. I take it that the name is probably stored through `SetListTextLocked`, which looks up the ID under the lock. If the window did otherwise, the sharpened `store_name` would expose a real fault. The refused lock needs no special handling, because the item moves there too and its old text must simply remain at the new index.

@@ -270,6 +270,7 @@
     void notice_refills_named_details() {
         PutFish(0, "F1", "ハナ");
         ui::frmFishPersonalInfo form(nullptr, "F1");
+        form.show();
         Put(kListFish, 0, kDetailName, "タロウ");
         Put(kListFish, 0, kDetailHealth, "10");
         Put(kListFish, 0, kDetailBirthPlace, "大阪");
@@ -282,9 +283,29 @@
         QCOMPARE(Text(&form, "pnlInfo(5)"), U("東京"));
         form.PopulateDetail("100");
         QCOMPARE(Child<QLineEdit>(&form, "txtFishName")->text(), U("タロウ"));
+        // Another fish takes the place of the one that goes.
+        PutFish(1, "F2", "ミケ");
+        Put(kListFish, 1, kDetailBirthPlace, "京都");
         RemoveFish(0);
         form.PopulateDetail("207");
         QCOMPARE(Text(&form, "pnlInfo(5)"), U("東京"));
+        QVERIFY(form.isVisible());
+    }
+
+    // A notice that comes after a shift, with no full refill between, reads the fish at its new
+    // index and not the one that took its old index.
+    void notice_finds_a_shifted_fish() {
+        PutFish(0, "F0", "ポチ");
+        PutFish(1, "F1", "ハナ");
+        PutFish(2, "F2", "ミケ");
+        ui::frmFishPersonalInfo form(nullptr, "F1");
+        RemoveFish(0);
+        Put(kListFish, 0, kDetailName, "タロウ");
+        Put(kListFish, 0, kDetailHealth, "10");
+        form.PopulateDetail("100|210");
+        QCOMPARE(Child<QLineEdit>(&form, "txtFishName")->text(), U("タロウ"));
+        QCOMPARE(Text(&form, "lblGraphNum(0)"), "10");
+        QCOMPARE(Child<ui::ValueBar>(&form, "ccGraph(0)")->value(), 0.1f);
     }
 
     // Windows find their fish by ID: when a fish before it goes, a window shows its own fish at
@@ -312,8 +333,9 @@
         QCOMPARE(Child<QLineEdit>(second, "txtFishName")->text(), U("タロウ"));
         QCOMPARE(Child<ui::ListPictureView>(second, "ccPicture")->picture().pixel(0, 0),
                  0xFF445566u);
+        Put(kListFish, 0, kDetailName, "ジロウ");
         ui::RefreshDetail(2700, "F2|100");
-        QCOMPARE(Child<QLineEdit>(second, "txtFishName")->text(), U("タロウ"));
+        QCOMPARE(Child<QLineEdit>(second, "txtFishName")->text(), U("ジロウ"));
     }
 
     // No window appears for a fish that is not there.
@@ -343,17 +365,22 @@
         QFETCH(bool, closed);
         QFETCH(QString, stored);
         QFETCH(int, messages);
-        PutFish(0, "F0", "ポチ");
-        PutFish(1, "F1", "ハナ");
+        PutFish(0, "F9", "クロ");
+        PutFish(1, "F0", "ポチ");
+        PutFish(2, "F1", "ハナ");
+        PutFish(3, "F2", "ミケ");
         fake_engine::LockGiven() = lock;
         ui::ShowItemInfo(nullptr, false, "F1", kListFish);
         QPointer<QWidget> form = ui::LoadedForms().at(0)->widget();
+        // F1 moves from index 2 to index 1 while its window is open; F2 takes index 2.
+        RemoveFish(0);
         Child<QLineEdit>(form, "txtFishName")->setText(typed);
         ModalUser user({ModalUser::Press(QMessageBox::Ok)});
         Child<QPushButton>(form, "OK")->click();
         QCOMPARE(static_cast<int>(user.seen().size()), messages);
         QCOMPARE(QString::fromStdString(Stored(kListFish, 1, kDetailName)), stored);
         QCOMPARE(Stored(kListFish, 0, kDetailName), std::string("ポチ"));
+        QCOMPARE(Stored(kListFish, 2, kDetailName), std::string("ミケ"));
         QCOMPARE(fake_engine::LockDepth(), 0);
         QCOMPARE(form.isNull() || !form->isVisible(), closed);
         if (!closed) QVERIFY(!Child<QPushButton>(form, "OK")->isDown());
@@ -425,21 +452,27 @@
         QFETCH(int, kind);
         QFETCH(bool, lock);
         QFETCH(bool, stored);
-        fake_engine::Counts()[{0, kind}] = 2;
-        Put(kind, 0, kDetailId, "X0");
-        Put(kind, 1, kDetailId, "X1");
-        Put(kind, 1, kDetailMemo, "よく食べる");
+        fake_engine::Counts()[{0, kind}] = 4;
+        const char* ids[] = {"X8", "X0", "X1", "X2"};
+        for (int i = 0; i < 4; ++i) Put(kind, i, kDetailId, ids[i]);
+        Put(kind, 1, kDetailMemo, "赤い");
+        Put(kind, 2, kDetailMemo, "よく食べる");
+        Put(kind, 3, kDetailMemo, "青い");
         fake_engine::LockGiven() = lock;
         ui::frmFishPersonalNote note(nullptr, "X1");
         QVERIFY(note.found());
         QCOMPARE(note.windowTitle(), U("メモ"));
         auto* memo = Child<QPlainTextEdit>(&note, "Memo");
         QCOMPARE(memo->toPlainText(), U("よく食べる"));
+        // X1 moves from index 2 to index 1 while its memo is open; X2 takes index 2.
+        list_fixture::RemoveItem(kind, 0);
         note.show();
         memo->setPlainText(U("よく食べる\n元気"));
         Child<QPushButton>(&note, "OK")->click();
         QCOMPARE(Stored(kind, 1, kDetailMemo),
                  std::string(stored ? "よく食べる\n元気" : "よく食べる"));
+        QCOMPARE(Stored(kind, 0, kDetailMemo), std::string("赤い"));
+        QCOMPARE(Stored(kind, 2, kDetailMemo), std::string("青い"));
         QCOMPARE(note.isVisible(), !stored);
         QCOMPARE(fake_engine::LockDepth(), 0);
         QVERIFY(!ui::frmFishPersonalNote(nullptr, "X9").found());
@@ -468,9 +501,11 @@
         QCOMPARE(Stored(kListFish, 0, kDetailMemo), std::string("a\n"));
     }
 
-    // The memo window closes when a refill finds neither fish nor egg.
+    // The memo window closes when a refill finds neither fish nor egg with its ID, though another
+    // fish has taken the index.
     void memo_closes_when_its_item_goes() {
         PutFish(0, "F1", "ハナ");
+        PutFish(1, "F2", "ミケ");
         ui::frmFishPersonalNote note(nullptr, "F1");
         note.show();
         RemoveFish(0);
